Ending an `Interrupts::Diversion` does not guarantee that its handler is finished. If SIGINT or SIGTERM arrives just as a command stops waiting, the signal thread can still be inside the handler, or about to enter it, after the destructor has returned. By then, whatever the handler refers to may be gone. Once a diversion has been destroyed from another thread, its handler must not be running and must not start. The destructor may block for as long as that takes. A handler that ends its own diversion must still not hang, and which handler receives a signal must stay as it is.

The signal thread picks a handler under `mutex`, copies it into a local `Interrupts::Handler`, releases the lock and then calls the copy. Not holding the lock during the call is sensible, because a handler may take its time or may touch diversions itself. The cost is that nothing records that a call is in progress. `Interrupts::Diversion::~Diversion` takes the same mutex, erases the entry from `diversions` and returns. It has no way of knowing that a copy of the entry is already out.

That leaves a window. Say the only diversion has id 0 and SIGINT arrives, which is signal 2. The thread copies the handler and leaves the locked block. Before it reaches the call, the thread that owns the diversion destroys it: `erase(0)` succeeds and the destructor returns. The signal thread then calls the copy with 2. The copy keeps the `std::function` itself alive, but not the things it captured by reference.

A diversion is a scoped object, so the natural handler captures local variables of the function that waits, probably a flag or a condition variable. Those variables go out of scope right after the diversion does. A late call then writes to a dead stack frame. The window is short, but it opens at a likely moment: someone presses Ctrl-C just as the awaited event arrives or the timeout passes. I want the end of a diversion to mean that its handler is finished as well.

The simplest idea is to hold the mutex while the handler runs, so that the destructor waits for the lock. I reject it because a handler that creates or ends a diversion would lock the same `std::mutex` twice on one thread. It would also make every `start` and every new diversion wait for an unrelated handler. A recursive mutex would cure the first problem but not the second, and it would allow `diversions` to change beneath a function that is being called.

Instead I record which diversion's handler is being called, in `running_`, and let the destructor wait on a condition variable until that is no longer its own id. The mark is set under the same lock that selects the handler, so there are only two orders. Either the erase comes first and the thread never sees the entry, or the selection comes first and the destructor sees the mark. `running_` is a `std::optional<unsigned long>` because ids start at 0, so 0 cannot stand for "none".

With the same example, `deliver(2)` copies the handler and sets `running_` to 0 in one locked step. The destructor erases entry 0, finds `running_` equal to its id and waits, which releases the mutex. The handler runs with its captures intact and returns, `running_` is reset, and `returned_` wakes the destructor. If the destructor gets the lock first instead, the map is empty when the thread looks, and the signal goes to the fallback, just as it does today in that order.

The wait concerns one id only. With diversions 0 and 1 in place, a signal calls the handler of 1, since the latest wins. Ending diversion 0 at that moment returns at once, because `running_` holds 1. The fallback is never marked, and that is deliberate: it is meant to end the process and so never return. A diversion that ends while the fallback is at work must not wait for it.

A handler may also end its own diversion. It does so on the signal thread, where waiting for the call to return would mean waiting for itself forever. `remove` therefore compares the current thread with `thread_` and skips the wait when they match. Reading `thread_` there is safe, because a handler can only have been registered once the `Watcher` was fully constructed, and the mutex orders that registration before the call. The entry can be erased in mid-call because the thread still runs its own copy.

That copy raises one more detail. A captured object with a destructor lives until the copy is destroyed, and that destructor may itself refer to the caller's state. So `deliver` clears its copy before it resets `running_`, and the waiting thread resumes only after those captures have gone too. An empty handler is still skipped as it is now, and the mark is cleared in that case as well, so ending such a diversion does not get stuck.

This puts more logic around the shared state than three functions reaching into public members should carry. I make `mutex_`, `fallback_`, `diversions_` and `next_` private and give `Watcher` the operations `setFallback`, `add` and `remove`, which `Interrupts` simply forwards to. The members go before `thread_`, so they are constructed before the thread starts and destroyed only after `thread_` is gone. The public interface in the header does not change, and `Interrupts::start` in `main` is called exactly as before.

What callers can notice is that the destructor may now block until a running handler returns. A handler that needs a lock which the destroying thread holds across the destructor would therefore deadlock. It would be an odd arrangement, but the places that create diversions still have to be checked for it. I prefer this risk to a timed wait, because giving up after some interval would bring back the very late call that I want to rule out.

A test should install a diversion whose handler reports that it has started and then blocks, send SIGINT to the process, and destroy the diversion from the main thread while another thread releases the handler. After the destructor returns, a flag set on the handler's last line must be true. A second case should hold the diversion in a `std::unique_ptr` and reset it from inside the handler, expecting the call to return. A third should end diversion 0 while the handler of diversion 1 is blocked, and expect no wait.

@@ -4,10 +4,12 @@
 #include "Problems.hpp"
 
 #include <array>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -44,10 +46,27 @@
   Watcher(const Watcher&) = delete;
   Watcher& operator=(const Watcher&) = delete;
 
-  std::mutex mutex;
-  Interrupts::Handler fallback;
-  std::map<unsigned long, Interrupts::Handler> diversions;
-  unsigned long next = 0;
+  void setFallback(Interrupts::Handler handler) {
+    const std::lock_guard lock(mutex_);
+    fallback_ = std::move(handler);
+  }
+
+  /// Puts `handler` ahead of those in place and returns the id that `remove` takes.
+  unsigned long add(Interrupts::Handler handler) {
+    const std::lock_guard lock(mutex_);
+    const auto id = next_++;
+    diversions_.emplace(id, std::move(handler));
+    return id;
+  }
+
+  /// Takes the handler out and waits for a call of it under way to return, since what it refers
+  /// to may go away next. A handler that ends its own diversion does not wait for itself.
+  void remove(unsigned long id) {
+    std::unique_lock lock(mutex_);
+    diversions_.erase(id);
+    if (std::this_thread::get_id() == thread_.get_id()) return;
+    returned_.wait(lock, [&] { return running_ != id; });
+  }
 
  private:
   void run() {
@@ -57,13 +76,31 @@
       if (watched[1].revents != 0) return;
       signalfd_siginfo info{};
       if (::read(signals_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-      Interrupts::Handler handler;
-      {
-        const std::lock_guard lock(mutex);
-        handler = diversions.empty() ? fallback : diversions.rbegin()->second;
+      deliver(static_cast<int>(info.ssi_signo));
+    }
+  }
+
+  /// Calls the latest diversion's handler, marked as running so that `remove` can wait for it, or
+  /// else the fallback, which is not marked: it does not return.
+  void deliver(int signal) {
+    Interrupts::Handler handler;
+    {
+      const std::lock_guard lock(mutex_);
+      if (diversions_.empty()) {
+        handler = fallback_;
+      } else {
+        const auto& [id, latest] = *diversions_.rbegin();
+        handler = latest;
+        running_ = id;
       }
-      if (handler) handler(static_cast<int>(info.ssi_signo));
     }
+    if (handler) handler(signal);
+    handler = nullptr;  // its captures must be gone before `remove` returns
+    {
+      const std::lock_guard lock(mutex_);
+      running_.reset();
+    }
+    returned_.notify_all();
   }
 
   // Blocked in the starting thread before this one starts, so every thread inherits the mask.
@@ -74,7 +111,13 @@
   }();
   const int signals_;
   const int stop_;
-  std::jthread thread_;
+  std::mutex mutex_;
+  std::condition_variable returned_;  // notified when running_ is cleared
+  Interrupts::Handler fallback_;
+  std::map<unsigned long, Interrupts::Handler> diversions_;
+  std::optional<unsigned long> running_;  // the diversion whose handler is being called
+  unsigned long next_ = 0;
+  std::jthread thread_;  // last: it uses the members above
 };
 
 Watcher& watcher() {
@@ -93,22 +136,13 @@
 }
 
 void Interrupts::start(Handler fallback) {
-  auto& state = watcher();
-  const std::lock_guard lock(state.mutex);
-  state.fallback = std::move(fallback);
+  watcher().setFallback(std::move(fallback));
 }
 
-Interrupts::Diversion::Diversion(Handler handler) {
-  auto& state = watcher();
-  const std::lock_guard lock(state.mutex);
-  id_ = state.next++;
-  state.diversions.emplace(id_, std::move(handler));
-}
+Interrupts::Diversion::Diversion(Handler handler) : id_(watcher().add(std::move(handler))) {}
 
 Interrupts::Diversion::~Diversion() {
-  auto& state = watcher();
-  const std::lock_guard lock(state.mutex);
-  state.diversions.erase(id_);
+  watcher().remove(id_);
 }
 
 }  // namespace cvnctl
